The window bridge benchmark times all invocations first and all fetches afterwards, so a machine that slows down or speeds up during the run shifts the invoke/fetch ratio although neither side has changed. Time the two sides in turns, so that such a drift falls on both.

The report also shows only medians, which hides how steady the run was. Show the fastest and slowest batch next to each median. The printed count should be the number of steps really timed, since a count that is not a multiple of 50 is misreported today. The ratio line keeps its form.

The page script has one function, `timed`, that does a warm-up of 50 steps, times all batches of one step and returns their median. It is awaited once for the invocations and then once for the fetches. With the default count of 1000, that means 20 batches of invocations followed by 20 batches of fetches. The two medians therefore come from two separate stretches of time, and the ratio compares those stretches as much as it compares the two channels.

A small example shows the effect. Suppose an invocation and a fetch both cost 0.2 ms, and the machine drops to half its speed exactly midway through the 40 timed batches. Under the present lines the invocation batches all give 0.2 and the fetch batches all give 0.4, so the ratio is 0.50 and the bridge looks twice as good as it is. If the machine sped up instead, the ratio would be 2.00 and would miss the 1.5 target for no reason in the code.

I time the sides in pairs of batches, and the side that goes first changes from pair to pair: invoke, fetch, then fetch, invoke, and so on. In the same example each side then has 10 batches at 0.2 and 10 at 0.4. The median is the element at `Math.floor(times.length / 2)`, which is index 10 of the sorted 20, so both sides give 0.4 and the ratio is 1.00. A fixed order within the pair would already remove most of the drift, but it would always put the fetch slightly later. Swapping the order costs only two conditions in the loop.

I considered alternating single steps instead of batches, which would mix the sides even more finely. The comment in the script rules that out: the page's clock ticks in whole milliseconds, so a single step of a fraction of a millisecond cannot be timed. The batch of 50 has to remain the unit of measurement. Another option is to take the ratio of each pair and report the median of those ratios, but that would change what the target of 1.5 is compared with. I keep the ratio as one median over the other.

The warm-up stays at one batch of 50 steps per side, and its time is discarded. Both warm-ups now run before the first timed batch, because either side may follow the other from then on. Otherwise the first fetch batch would include whatever the first fetches cost to set up.

The report gives one median per side, so a reader cannot tell a steady run from one whose batches vary widely. The sorted times already hold the answer at their two ends, so the script returns the fastest, median and slowest batch as a three-element array for each side. On the C++ side a small `report` function prints one line from such an array and returns the median, which the ratio then uses. The median stays where it is in the line and the range follows it in parentheses. The ratio line keeps its text and its two numbers, because `bench/run_all.sh` probably picks results out of this output, and I have not checked which lines it reads.

The count is a smaller fault in the same place. The script times `Math.max(1, Math.floor(count / 50))` batches, while the program prints `count` as it was given. With an argument of 120 it times 2 batches, which is 100 steps per side, and prints 120. With an argument of 10 it times 50 steps and prints 10. I move that calculation into `main`, which derives `batches` from the argument and `count` from `batches`, so these two inputs print 100 and 50. The amount of work for any argument stays the same.

Rounding down with a minimum of one batch also handles zero, a negative number and text that `std::atoi` reads as 0: each still gives one batch. The separate clamp of the argument to 1 is therefore no longer needed. The batch size was written as a literal in several places of the script. It becomes one constant in the C++ code and is passed to the page together with the number of batches, so the printed count and the timed steps cannot disagree. With a single batch, the fastest, median and slowest figures are the same number, which is correct.

This is a benchmark, so I would not pin down any timings. A check could run it with 120 and expect 100 in the first line, then confirm that each side's median lies between its fastest and slowest batch. It could also confirm that the ratio line still has its present form. The opening comment describes the order of the steps and says that medians are reported, so it has to describe the alternation, the range and the whole batches as well.

@@ -1,10 +1,11 @@
 // The window's command bridge against a plain page load, in the real window (run it on a display;
 // bench/run_all.sh starts Xvfb for it): the page times 1,000 invocations of a no-op command
 // through the script-message channel and 1,000 fetches of a tiny packaged file through the app://
-// protocol, one after another, in batches of 50, and reports both medians. Target: an invocation
-// costs at most 1.5 times a fetch.
+// protocol, one after another, in batches of 50 that alternate between the two, and reports the
+// median, fastest and slowest batch of both. Target: at the median, an invocation costs at most
+// 1.5 times a fetch.
 //
-//   bench_window_bridge [count]   (default 1000)
+//   bench_window_bridge [count]   (default 1000; rounded down to whole batches, at least one)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 using namespace velmora;
 
 constexpr double kTarget = 1.5;
+constexpr int kBatch = 50;  // steps timed together
 
 constexpr std::string_view kPage =
     R"(<!doctype html><html><head><meta charset="utf-8">)"
@@ -35,32 +37,49 @@
 
 constexpr const char* kMeasure = R"js(
 const ipc = window.__VELMORA_IPC__;
-function median(times) { times.sort((a, b) => a - b); return times[Math.floor(times.length / 2)]; }
-// The page's clock ticks in whole milliseconds, so each figure is the median of batches of 50
-// steps, divided by 50.
-async function timed(step) {
-  for (let i = 0; i < 50; ++i) await step();  // warm-up
-  const times = [];
-  for (let batch = 0; batch < Math.max(1, Math.floor(count / 50)); ++batch) {
-    const began = performance.now();
-    for (let i = 0; i < 50; ++i) await step();
-    times.push((performance.now() - began) / 50);
-  }
-  return median(times);
+const invoke = () => ipc.invoke("bench_noop");
+const fetchTiny = async () => { const r = await fetch("/tiny.txt", { cache: "no-store" }); await r.text(); };
+// The page's clock ticks in whole milliseconds, so a step's time is that of a whole batch,
+// divided by the batch's size.
+async function timeBatch(step) {
+  const began = performance.now();
+  for (let i = 0; i < batchSize; ++i) await step();
+  return (performance.now() - began) / batchSize;
 }
-const invokeMs = await timed(() => ipc.invoke("bench_noop"));
-const fetchMs = await timed(async () => { const r = await fetch("/tiny.txt", { cache: "no-store" }); await r.text(); });
-return JSON.stringify({ invokeMs, fetchMs });
+function spread(times) {
+  times.sort((a, b) => a - b);
+  return [times[0], times[Math.floor(times.length / 2)], times[times.length - 1]];
+}
+await timeBatch(invoke);  // warm-up
+await timeBatch(fetchTiny);
+const invokeMs = [], fetchMs = [];
+// The side that goes first changes with each pair, so a drift in the machine's speed falls on both.
+for (let batch = 0; batch < batches; ++batch) {
+  if (batch % 2 === 0) invokeMs.push(await timeBatch(invoke));
+  fetchMs.push(await timeBatch(fetchTiny));
+  if (batch % 2 === 1) invokeMs.push(await timeBatch(invoke));
+}
+return JSON.stringify({ invokeMs: spread(invokeMs), fetchMs: spread(fetchMs) });
 )js";
+
+// Prints one side's figures (its fastest, median and slowest batch) and returns the median.
+double report(const char* label, const Json& ms) {
+  const double median = ms[1].get<double>();
+  std::printf("  %-23s  median %.3f ms (batches from %.3f to %.3f ms)\n", label, median,
+              ms[0].get<double>(), ms[2].get<double>());
+  return median;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int batches = std::max(1, (argc > 1 ? std::atoi(argv[1]) : 1000) / kBatch);
+  const int count = batches * kBatch;  // the steps really timed on each side
   auto result = test::run_window_probe({
       .assets = test::packed_pages(
           {{"/index.html", std::string(kPage)}, {"/tiny.txt", std::string(kTiny)}}),
-      .script = "const count = " + std::to_string(count) + ";\n" + kMeasure,
+      .script = "const batchSize = " + std::to_string(kBatch) +
+                ";\nconst batches = " + std::to_string(batches) + ";\n" + kMeasure,
       .limit = std::chrono::seconds(0),
       .invoke_handler = test::routing_with(noop_command()),
   });
@@ -70,12 +89,10 @@
   }
   auto figures = parse_json(*result);
   if (!figures) return 1;
-  const double invoke_ms = (*figures)["invokeMs"].get<double>();
-  const double fetch_ms = (*figures)["fetchMs"].get<double>();
   std::printf("%d no-op invocations and %d fetches of a tiny packaged file in the window\n", count,
               count);
-  std::printf("  invoke (script message)  median %.3f ms\n", invoke_ms);
-  std::printf("  fetch (app:// file)      median %.3f ms\n", fetch_ms);
+  const double invoke_ms = report("invoke (script message)", (*figures)["invokeMs"]);
+  const double fetch_ms = report("fetch (app:// file)", (*figures)["fetchMs"]);
   std::printf("window bridge: invoke/fetch ratio %.2f (target <= %.2f)\n",
               fetch_ms > 0 ? invoke_ms / fetch_ms : 0.0, kTarget);
   return 0;
